When an event handler fails, the failure box shows the message, but the user can only read it and retype it into a report. While that box is open, the platform's copy key should put a plain-text report on the clipboard: the application's title, the message, and the operating system with its windowing platform. The box's look and its single OK button stay as they are.

ShowException builds a QMessageBox from the critical icon, the caption, the message, an OK button and an owner, and attaches nothing to it that reaches the clipboard. As far as I know, QMessageBox copies its whole text on the copy key only on Windows, and the text it draws elsewhere cannot probably be selected by default. A user on X or Wayland therefore has to retype the message. The system and the windowing platform also matter in a report, because window behaviour differs between X and Wayland, and the box mentions neither.

I want the copy key to work for the whole box, wherever the focus is inside it. A QShortcut with the box as its parent does that: its default context is the window, so it fires while the OK button has the focus. Making the text selectable through the box's text interaction flags is the obvious alternative, but the user would have to select the text first, and the result would lack the title and the system. A second button would break the promise in Application.h of a single OK button. Passing QKeySequence::Copy rather than a literal Ctrl+C leaves the choice of key to the platform.

The report has the title, the message and the system on separate lines. I take the title from StoredTitle, so it is the full title and not the caption, which CaptionFromTitle cuts to 63 characters for the box. The text is assembled with one QString::arg call that takes all four strings at once, so a message that itself contains "%1" is copied literally. A message with line breaks simply occupies more lines. The report is built when the box opens and captured by value, and the shortcut is destroyed with the box.

Take the title "Coil" and a failure whose message becomes "Floating point overflow.". Today, pressing the copy key on X leaves the clipboard as it was. With the shortcut, the clipboard holds "Coil", then "Floating point overflow.", then a line such as "Ubuntu 24.04 LTS, xcb". If the user closes the box without pressing the key, this code does not touch the clipboard, so whatever was copied earlier survives.

The arguments to the QMessageBox constructor do not change, so the window test that compares a box's title with Application::Title() should be unaffected. The critical box that main.cpp opens directly does not go through ShowException and stays outside this work. A test should raise a failure, send the copy key to the open box and check the first two clipboard lines exactly. It should compare the last line with QSysInfo::prettyProductName() and QGuiApplication::platformName() rather than fixed text. A second case should put a known text on the clipboard, dismiss the box with OK and find that text still there.

@@ -2,11 +2,15 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "Images.h"
@@ -23,6 +27,24 @@
 QString& StoredTitle() {
   static QString title;
   return title;
+}
+
+// A failure as plain text for a report: the whole title, the message, and
+// the system with its windowing platform, each beginning a line:
+//   "Coil"
+//   "Floating point overflow."
+//   "Ubuntu 24.04 LTS, wayland"
+QString FailureReport(const QString& message) {
+  return QStringLiteral("%1\n%2\n%3, %4")
+      .arg(StoredTitle(), message, QSysInfo::prettyProductName(), QGuiApplication::platformName());
+}
+
+// While the box is the active window, the platform's copy key puts the
+// report on the clipboard. The shortcut belongs to the box and goes with it.
+void CopyOnRequest(QMessageBox& box, const QString& report) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     }
   }
   QMessageBox box(QMessageBox::Critical, CaptionFromTitle(Title()), message, QMessageBox::Ok, owner);
+  // The message need not be typed again to report it.
+  CopyOnRequest(box, FailureReport(message));
   // Above a window that is kept on top, under window managers that do not
   // lift a transient window into its owner's layer.
   if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
